The try-out offer picks at random among the level's cars that the player does not own, with no regard to earlier offers. A player who restarts a level can be shown the same car several times running while the others never appear. While the same battle scene lives, an offer should prefer cars that have not come up yet, and a car the player has tried out should count as having come up. Once all of the level's candidates have had a turn, they become available again, without an immediate repeat if there is another choice. A lone candidate is still offered each time.

CheckTryOut collects the ids from levelCfg->tryRandomCarIds() that Archive::HaveCar rejects, returns when there are none, and otherwise draws an index with engine::Random::Range(0, offers.size()). The chosen id goes to the TryOutWindow popup. Nothing about the choice is kept, so the next call draws from exactly the same list under the same odds.

That matters because the check runs more than once over a sitting. The pause window calls ReStart, which sets pause and loads the level again, and the level load probably ends in this check. A player who fails the same level a few times therefore sees a series of independent draws, although the purpose of the offer is to introduce cars that the player does not have.

Take a list of 101, 102 and 103, none of them owned. Today each call draws an index from 0 to 2. If the draws give 1, 1 and 1, the player is offered 102 three times and never hears of 101 or 103. Any two consecutive offers are the same car one time in three.

With a memory of past offers, the same list behaves differently. If the first draw gives index 1, 102 is offered and recorded. The second call chooses between 101 and 103 with Range(0, 2), and index 1 gives 103. The third call has 101 alone, so Range(0, 1) can return just index 0. By then all three cars have been offered once, whatever the draws were.

The fourth call finds no car that is new. At that point I drop this level's ids from the record and begin a new round. The most recent offer was 101, so I leave it out of this one draw, and the choice is between 102 and 103. I do not keep 101 recorded, so it takes part again from the fifth call onwards and the new round still covers all three cars.

One alternative is to exclude just the previous car. That prevents direct repeats, but two cars could then alternate while a third never comes up. Another is to take the least recently offered car each time. That covers the list, but after the first round the order would be fixed and the random draw would have no effect. Rounds keep the draw meaningful and still guarantee that each candidate gets its turn.

The archive also has GetTryOutCarCount, which looks tempting as a persistent source. I leave it alone, because it probably counts try-outs and not offers, so a declined car would not register there. It would also tie the selection to saved data whose other uses would have to be checked first. A record in memory is enough for the repetition within one sitting.

The record needs a home that outlasts a level. LoadLevel is the wrong place to reset it, since a restart goes through there and would wipe it every time. The class declaration stays as it is, so I put a small TryOutHistory class in an unnamed namespace, with one object for the file. The scene is already a single instance reached through a static pointer, so one record fits that arrangement. The MainScene constructor clears it, so a new session in the same process does not inherit the offers of the previous one. A reset in Init would miss code that creates a scene and calls LoadLevel directly.

Levels have their own lists, and the lists may overlap. I keep one record of car ids for all levels, because a car that was shown on one level is not new to the player on the next. When a round ends, just the ids of the current level's candidates are forgotten, and ids known from other levels stay. If the newest id in the record is not a candidate here, leaving it out has no effect and the full list is available.

The smallest list deserves care. With 101 as the single candidate, the second call finds nothing new, forgets 101, and then leaves it out as the most recent offer, which would produce an empty list. In that case the full candidate list is returned, so 101 is offered again just as it is today. Without this fallback, Range(0, 0) would be followed by an index into an empty vector.

An id that is listed twice keeps its weight, because the filter works entry by entry and does not merge duplicates. For a list of 101, 101 and 102, the first draw still favours 101 two to one. If 101 is picked, both of its entries are out for the next call and 102 follows. The double entry therefore decides which car is likely to come first in a round, and no longer makes the car appear twice as often over many offers. The comment about the likelihood has to say so.

CreateTryOutCar should feed the record too. When its id comes from the offer, the car is already recorded and just moves to the newest position. When a car is tried out by some other route, it also counts as having come up, and it is the one left out if a new round starts next. An id of 0 stands for no try-out car, so I do not record it. The call still stores tryOutCarId before CreateHost, so the car that gets built is unaffected.

Choosing candidates relies on the early return for an empty list. When the filter leaves nothing from a list that has entries, every one of those entries is in the record, so reading the newest id is safe. I state that precondition at the method. The record holds each id once, so its size is limited by the number of distinct cars, and a linear search is adequate. An offer counts from the moment it is handed to RegisterPopup, even if the window opens later or the player dismisses it.

Tests should pin down the guarantees and not particular random values. With three unowned cars, three calls in one scene have to yield three different ids, and the fourth id has to differ from the third. A single unowned car has to be offered on every call. A car passed to CreateTryOutCar should not be offered while the level still has an untried, unoffered candidate. A freshly constructed scene has to be able to choose from the whole list, and its first draw uses the same bounds as today, so a fixed random state gives the same first offer as before.

@@ -3,10 +3,13 @@
  * archive's current level, adds the cars and hands the camera its settings. Show and Hide attach
  * and detach the game event and touch handlers around it. Callbacks that outlast a single call
  * find the scene through the static Instance, which Init therefore sets before it loads anything.
- * A separate holder object that survives level changes carries the time-scale tween.
+ * A separate holder object that survives level changes carries the time-scale tween. The record of
+ * try-out offers survives them as well, so that restarting a level brings up a different car; it
+ * starts empty with each new scene.
  */
 #include "game/battle/MainScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +36,61 @@
 
 namespace game {
 
+namespace {
+
+// The cars that have come up for a try-out, oldest first and each id once. Offers go in rounds: a car
+// that has come up waits until the other candidates of the level have had their turn. The record is
+// shared by all levels, because a car shown on one level is not new to the player on the next.
+class TryOutHistory {
+ public:
+  void Clear() { offered_.clear(); }
+
+  // Makes `id` the newest entry; an id that is already recorded moves to the end.
+  void Add(int id) {
+    offered_ = Without(offered_, {id});
+    offered_.push_back(id);
+  }
+
+  // The entries of `cars` the next offer may choose from; `cars` must not be empty. Entries keep
+  // their order and their duplicates. Starts a new round when every car has come up, so the caller
+  // has to Add the car it picks.
+  std::vector<int> NextChoices(const std::vector<int>& cars) {
+    std::vector<int> choices = Without(cars, offered_);
+    if (!choices.empty()) return choices;
+
+    // All of `cars` are recorded here, so there is a newest entry. Only these cars are forgotten;
+    // what other levels have shown stays recorded.
+    const int newest = offered_.back();
+    offered_ = Without(offered_, cars);
+
+    // The newest car sits out this one choice, so that the end of one round and the start of the
+    // next do not show the same car. A car without an alternative is offered again all the same.
+    choices = Without(cars, {newest});
+    return choices.empty() ? cars : choices;
+  }
+
+ private:
+  static std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    for (int id : ids)
+      if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) rest.push_back(id);
+    return rest;
+  }
+
+  std::vector<int> offered_;
+};
+
+// One record is enough, since one battle scene is in use at a time.
+TryOutHistory tryOutHistory;
+
+}  // namespace
+
 MainScene* MainScene::Instance = nullptr;
 
 MainScene::MainScene() {
+  // Cleared here and not in LoadLevel: a restart has to remember what was offered before it, while a
+  // new session in the same process has to start without the offers of the last one.
+  tryOutHistory.Clear();
   auto* holder = engine::GameObject::Create("timeScaleHolder");
   engine::DontDestroyOnLoad(holder);
   timeScaleHolder = holder;
@@ -230,15 +285,19 @@
 
 void MainScene::CheckTryOut() {
   if (!levelCfg) return;
-  std::vector<int> offers;
-  // Only cars the player does not own are offered. An id listed twice enters twice and is twice as
-  // likely to be picked.
+  std::vector<int> candidates;
+  // Only cars the player does not own are offered. An id listed twice enters twice.
   for (int id : levelCfg->tryRandomCarIds())
-    if (!Archive::HaveCar(id)) offers.push_back(id);
-  if (offers.empty()) return;
-  // The upper bound is exclusive: three offers give an index from 0 to 2. The empty case has
-  // already returned.
+    if (!Archive::HaveCar(id)) candidates.push_back(id);
+  if (candidates.empty()) return;
+  // Cars that have not come up yet go first. Among the remaining choices an id listed twice is still
+  // twice as likely to be picked, but once picked it waits for the next round with both entries.
+  const std::vector<int> offers = tryOutHistory.NextChoices(candidates);
+  // The upper bound is exclusive: three offers give an index from 0 to 2. There is at least one
+  // offer, because the case without candidates has already returned.
   const int pick = offers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(offers.size())))];
+  // Counts as offered from here on, whether or not the player accepts.
+  tryOutHistory.Add(pick);
   UIManagerExtension::RegisterPopup(UIManager::Singleton(), "TryOutWindow", 100, 1, std::any(pick));
 }
 
@@ -246,6 +305,9 @@
   // Stored first, so that CreateHost runs with the id in place. LoadLevel and Hide set it back to
   // 0, which limits a try-out to the current level.
   tryOutCarId = id;
+  // A car the player drives has come up too, even when it did not come from the level's offer. 0
+  // means no try-out car and is not recorded.
+  if (id != 0) tryOutHistory.Add(id);
   CreateHost();
 }
 
